The mixing ingredient tests stop where a drop is judged. A refused item is discarded half a second after it returns home, so nothing shows that no activity began or that a second try works. Nothing checks the held picture and hidden shadow while an item is carried, nor that a completed jug, powder bowl or butter tray goes home. The drop area is probed inside only at its centre and near one corner. Please cover these stages of a drag, because a player who misses the bowl must be able to try again.

The drop loop in this fixture places an item at a point, releases it, checks the collider and then waits half a second to see whether it is home again. Right after that it destroys the item. The comment above the collider check says that a refused item keeps its collider so that it can be dragged again, yet the loop never drags it again. The promise that matters most to a player who misses the bowl is therefore only half tested.

The half second also hides a second fault. If a refused drop started an activity by mistake while the item still went home, the collider check and the home check could both pass. A tray without pieces is expected to complete 3 seconds after its drop, so half a second is far too short to see a wrong completion. A refusal has to be watched for longer than an activity takes.

I therefore want one test that refuses an item with a real drag, waits 5 seconds and then drags it in from home. It runs for the four item types that are dragged: Liquied, PowderBowl, SaltandSuger and Butter. After the refusal I expect no completion, oneTimeonly still false, and the height in ItemPositionInArea still at 1.5. After the second drag I expect two presses and two releases in the triple, a disabled collider and exactly one completion.

The height check is there for the shaker. The fixture sets ItemPositionInArea to (0, 1.5), and the shaker's activity lowers that height for good. If a refusal started that activity, the second drop would work with a wrong bowl position. For the other three types the check is cheap and simply holds, so I see no reason to branch on the type.

I considered stretching the existing drop loop instead. It calls onPointerUp directly, which is right for probing many points quickly, but it skips the press that a second try depends on. A retry is only convincing when the pointer finds the item through its collider again. So the loop keeps its direct calls, and the retry goes through dragTo, from x 4 to (6, 3) for a miss and to the origin for a hit.

The butter tray deserves its own refusal test, because it holds something that can be lost. With two pieces, a refused tray must still be the parent of both after 5 seconds, and the bowl must have no children. After the second drop the expected time is 3 + 0.5 * 2, which is 4 seconds. A wait of 4.3 seconds leaves room on the far side, and the bowl must then hold two pieces with one completion counted.

The tray timing test builds its pieces inline, and the refused tray needs the same setup. I move that setup into a fixture helper, which sets bowlForParent, creates each piece, parents it to the tray without keeping the world pose, and records it in TryeButterPiece. The timing test still covers 0, 1 and 4 pieces through that helper with the same completion times.

The points in the drop loop are lopsided too. The present list has the centre and (1.99, 0.99) as accepted points, plus one point on each of the four bounds. Take (-1.99, -0.99): today it is not probed, so an implementation that took a margin off the lower bounds would pass unnoticed. In the new list it is an accepted point, so its collider must go off and it must not be home after half a second.

On the refusing side I add the corners (2, 1) and (-2, -1), and the points (3, 0) and (0, 3). The last two are outside on one axis while centred on the other, well past the bound and not merely on it. For (3, 0) the expected result is an enabled collider and x back at 4. That follows from the rule the present points already state, since (2, 0) is refused.

Going home also needs checking after success. MixingItems is described as going home or off screen when it completes, and OutFromScreen is false by default. The tray test today ends once the pieces are in the bowl, and the timeline test ends at completion. I let both run 2 more seconds and then expect the item at x 4, with the count still at one. The shaker is left out of this check in the timeline test, because its shake can still be running at completion and I do not want to pin down how the two movements combine.

The home check now appears in several tests, so it becomes a small fixture function with the same comparison as before: x within 1e-3 of 4. I keep the literal 4 and do not read ItemOldPosToGoBack back from the item. If the program overwrote that field, a comparison against it would agree with the wrong value. The existing drop check is as strict as it was.

The look while carried is the other stage without a check. MixingItems declares ChangeImage with the resting picture first and the held one second, and a Shadow object that is hidden while the item is carried. The new test sets both up, holds the item over a point outside the bowl without letting go, and expects the held sprite and no visible shadow. Two seconds after the release it expects the resting sprite and a visible shadow. It does this twice, so a look that is swapped only on the first carry would fail.

How the shadow is hidden is not something the test should decide. It could be a deactivated object or a disabled renderer. For both, isActiveAndEnabled on the shadow's SpriteRenderer reads false, so I check that. I also avoid checking the picture in the very frame of the release, because the resting look is probably restored either then or on arrival at home, and both would be reasonable.

The loop over item types needs clean counters. The probe's map is cleared at the start of each round, as the tray loop already does, and the press counts are reset with it. Otherwise the second type would start with two presses already counted. Each item is destroyed and a frame is run before the next one appears at the same home position, so a press cannot land on a leftover collider.

@@ -1,5 +1,6 @@
-// Ingredients dragged into the bowl: the drop test, the hint pulse, completion, the activities'
-// timelines and the butter tray worked by taps.
+// Ingredients dragged into the bowl: the drop test, a refused drop and the second try after it, the
+// look while carried, the hint pulse, completion and the way home, the activities' timelines and
+// the butter tray worked by taps.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,20 @@
     return m;
   }
   int completions() { return receiver->got["Done"]; }
+  // The x alone decides: home is at 4, the resting place in the bowl at 0.
+  bool isHome(MixingItems& m) { return std::abs(m.transform().position().x - 4) < 1e-3f; }
+  // Whole drags with the pointer, from home to a point outside the bowl and to its middle.
+  void dragOutside(bool let_go = true) { dragTo({4, 0, 0}, {6, 3, 0}, 4, let_go); }
+  void dragInside() { dragTo({4, 0, 0}, {0, 0, 0}); }
+  // Lays n pieces of butter on the tray, to be moved into `bowl`.
+  void addPieces(MixingItems& m, GameObject& bowl, int n) {
+    m.bowlForParent = Ref<GameObject>(&bowl);
+    for (int i = 0; i < n; ++i) {
+      GameObject& piece = world().createObject("Piece");
+      piece.transform().setParent(&m.transform(), false);
+      m.TryeButterPiece.push_back(Ref<GameObject>(&piece));
+    }
+  }
   // Runs until just before and just after `at` seconds from now; true when completion came only after.
   bool completesAt(double at) {
     // Samples 0.05 s on either side of the expected time. The count must be zero at the start,
@@ -57,10 +72,13 @@
 
 TEST_F(MixingItemsTest, ADropInsideStartsTheActivityAndOneOnAnEdgeGoesHome) {
   struct Case { Vec3 at; bool inside; };
-  // The bounds are x -2 to 2 and y -1 to 1. A point at (1.99, 0.99) counts as inside, while each
-  // of the four points lying exactly on a bound is sent home.
-  for (Case c : {Case{{0, 0, 0}, true}, Case{{1.99f, 0.99f, 0}, true}, Case{{2, 0, 0}, false},
-                 Case{{-2, 0, 0}, false}, Case{{0, 1, 0}, false}, Case{{0, -1, 0}, false}}) {
+  // The bounds are x -2 to 2 and y -1 to 1. Points just within two opposite corners count as
+  // inside, while a point lying exactly on a bound or on a corner is sent home. The last two are
+  // well outside on one axis and centred on the other, so both axes must agree.
+  for (Case c : {Case{{0, 0, 0}, true}, Case{{1.99f, 0.99f, 0}, true}, Case{{-1.99f, -0.99f, 0}, true},
+                 Case{{2, 0, 0}, false}, Case{{-2, 0, 0}, false}, Case{{0, 1, 0}, false},
+                 Case{{0, -1, 0}, false}, Case{{2, 1, 0}, false}, Case{{-2, -1, 0}, false},
+                 Case{{3, 0, 0}, false}, Case{{0, 3, 0}, false}}) {
     MixingItems& m = ingredient(MixingItems::objItemTypes::Butter);
     frame();
     m.transform().setPosition(c.at);
@@ -69,8 +87,7 @@
     // leaves it on so the item can be dragged again.
     EXPECT_EQ(m.gameObject().getComponent<BoxCollider>()->enabled(), !c.inside) << c.at.x << "," << c.at.y;
     seconds(0.5);
-    const bool wentHome = std::abs(m.transform().position().x - 4) < 1e-3f;
-    EXPECT_EQ(wentHome, !c.inside) << c.at.x << "," << c.at.y;
+    EXPECT_EQ(isHome(m), !c.inside) << c.at.x << "," << c.at.y;
     world().destroy(m.gameObject());
     frame();
   }
@@ -95,6 +112,52 @@
   // Later calls must find the item already completed and send nothing more.
   m.CompleteCheck();
   m.CompleteCheck();
+  EXPECT_EQ(completions(), 1);
+}
+
+TEST_F(MixingItemsTest, ARefusedItemStartsNothingAndItsSecondDropStillCounts) {
+  using T = MixingItems::objItemTypes;
+  for (T type : {T::Liquied, T::PowderBowl, T::SaltandSuger, T::Butter}) {
+    const int id = static_cast<int>(type);
+    receiver->got.clear();
+    triple = {};
+    MixingItems& m = ingredient(type);
+    m.ChangeSpriteofItem = {spriteNamed("a"), spriteNamed("b")};
+    frame();
+    dragOutside();
+    // Longer than any of the activities takes, so one started by mistake would have completed.
+    seconds(5);
+    EXPECT_EQ(completions(), 0) << id;
+    EXPECT_FALSE(m.oneTimeonly) << id;
+    EXPECT_FLOAT_EQ(m.ItemPositionInArea.y, 1.5f) << id << ": only a shaker at work lowers it";
+    EXPECT_TRUE(isHome(m)) << id;
+    // The second try goes through the pointer again, so it also needs the collider back at home.
+    dragInside();
+    EXPECT_EQ(triple.down, 2) << id;
+    EXPECT_EQ(triple.up, 2) << id;
+    EXPECT_FALSE(m.gameObject().getComponent<BoxCollider>()->enabled()) << id;
+    seconds(5);
+    EXPECT_EQ(completions(), 1) << id;
+    EXPECT_TRUE(m.oneTimeonly) << id;
+    world().destroy(m.gameObject());
+    frame();
+  }
+}
+
+TEST_F(MixingItemsTest, ARefusedTrayKeepsItsPiecesForTheNextDrop) {
+  MixingItems& m = ingredient(MixingItems::objItemTypes::Butter);
+  GameObject& bowl = world().createObject("Bowl");
+  addPieces(m, bowl, 2);
+  frame();
+  dragOutside();
+  seconds(5);
+  for (auto& piece : m.TryeButterPiece) EXPECT_EQ(piece->transform().parent(), &m.transform());
+  EXPECT_EQ(bowl.transform().childCount(), 0);
+  EXPECT_EQ(completions(), 0);
+  // Two pieces take 3 + 2 * 0.5 = 4 s from the accepted drop.
+  dragInside();
+  seconds(4.3);
+  EXPECT_EQ(bowl.transform().childCount(), 2);
   EXPECT_EQ(completions(), 1);
 }
 
@@ -122,18 +185,18 @@
     receiver->got.clear();
     MixingItems& m = ingredient(MixingItems::objItemTypes::Butter);
     GameObject& bowl = world().createObject("Bowl");
-    m.bowlForParent = Ref<GameObject>(&bowl);
-    for (int i = 0; i < n; ++i) {
-      GameObject& piece = world().createObject("Piece");
-      piece.transform().setParent(&m.transform(), false);
-      m.TryeButterPiece.push_back(Ref<GameObject>(&piece));
-    }
+    addPieces(m, bowl, n);
     frame();
     m.transform().setPosition({0, 0, 0});
     m.onPointerUp();
     EXPECT_TRUE(completesAt(3 + 0.5 * n)) << n << " pieces";
     // By completion every piece has been moved from the tray to the bowl.
     for (auto& piece : m.TryeButterPiece) EXPECT_EQ(piece->transform().parent(), &bowl.transform());
+    // The empty tray then goes home without its pieces and without completing again.
+    seconds(2);
+    EXPECT_TRUE(isHome(m)) << n << " pieces";
+    EXPECT_EQ(bowl.transform().childCount(), n);
+    EXPECT_EQ(completions(), 1) << n << " pieces";
     world().destroy(m.gameObject());
     frame();
   }
@@ -156,6 +219,13 @@
     m.transform().setPosition({0, 0, 0});
     m.onPointerUp();
     EXPECT_TRUE(completesAt(c.at)) << static_cast<int>(c.type) << "/" << static_cast<int>(c.layer);
+    // A completed item goes home. The shaker is left out, since its shake can still be running
+    // when it completes.
+    seconds(2);
+    if (c.type != T::SaltandSuger) {
+      EXPECT_TRUE(isHome(m)) << static_cast<int>(c.type) << "/" << static_cast<int>(c.layer);
+    }
+    EXPECT_EQ(completions(), 1) << static_cast<int>(c.type) << "/" << static_cast<int>(c.layer);
     world().destroy(m.gameObject());
     frame();
   }
@@ -185,6 +255,35 @@
   EXPECT_EQ(renderer->sprite->name, "f1");
   seconds(0.2);
   EXPECT_EQ(renderer->sprite->name, "f2");
+}
+
+TEST_F(MixingItemsTest, TheHeldPictureShowsAndTheShadowHidesOnEveryCarry) {
+  MixingItems& m = ingredient(MixingItems::objItemTypes::Butter);
+  GameObject& shadow = world().createObject("Shadow");
+  // Reads as not live both when the shadow object is inactive and when its renderer is disabled.
+  auto* shadowRenderer = shadow.addComponent<SpriteRenderer>();
+  m.isObjectHaveShadow = true;
+  m.Shadow = Ref<GameObject>(&shadow);
+  m.isChangeObjectImage = true;
+  m.ChangeImage = {spriteNamed("resting"), spriteNamed("held")};
+  auto* renderer = m.gameObject().getComponent<SpriteRenderer>();
+  renderer->sprite = m.ChangeImage[0];
+  frame();
+  // The second carry shows that the first one left the item as it was.
+  for (int carry = 0; carry < 2; ++carry) {
+    EXPECT_EQ(renderer->sprite->name, "resting") << carry;
+    EXPECT_TRUE(shadowRenderer->isActiveAndEnabled()) << carry;
+    dragOutside(false);
+    EXPECT_EQ(renderer->sprite->name, "held") << carry;
+    EXPECT_FALSE(shadowRenderer->isActiveAndEnabled()) << carry;
+    release();
+    frame();
+    // Refused, so it is back home and at rest well within this time.
+    seconds(2);
+    EXPECT_TRUE(isHome(m)) << carry;
+  }
+  EXPECT_EQ(renderer->sprite->name, "resting");
+  EXPECT_TRUE(shadowRenderer->isActiveAndEnabled());
 }
 
 TEST_F(MixingItemsTest, TheShakerLowersItsBowlPositionForGoodAndCanLeaveMidShake) {
